GetMatchCount is documented to leave the current searcher alone, but the in-memory controller tests never ask for the count while a walk is under way. A count that lost the controller's place would pass them, although a caller showing the total between two steps would then jump to another match. Please cover counting during the walk through the matches, with and without a refused searcher, after the walk has run out, after a search that finds nothing, and while stepping through the searchers up and down. A lost place should fail the test rather than hang it.

GetMatchCount and the walk share one piece of state. The controller keeps a current index among its owner's children, FirstMatch and NextMatch move that index, and GetMatchCount passes over the same searchers to add up their matches. The header promises for the count that the current index stays. That promise is easy to break, because the obvious way to visit every accepted searcher is to call FirstSearcher and then NextSearcher until it answers null, and this leaves no searcher current.

The present match walks would not notice such a break. Each one calls FirstMatch, notes position(), and then loops on NextMatch with nothing in between. In the search for "nothing", the count is taken after FirstMatch has failed, and only its value 0 is compared. So a GetMatchCount that returns the right sum and resets the index on the way satisfies all of these lines.

The search for "red" shows the difference. The walk should give M:1000, M:1002, 0:1, 0:5 and 2:20, with a sum of 5. Suppose GetMatchCount resets the index to -1. Today the test still sees those five positions, because it never counts between them. With a count after M:1000, the index moves from the master's place to -1, and the comparison of the index before and after the count fails at that first stop.

That same fault has a nasty consequence for the test itself. The existing check after the walk states that NextMatch starts again from the first searcher once none is current. If every count cleared the index, each NextMatch would lead back to M:1000 and the loop would never end. The counting walk therefore has to stop as soon as a check has failed. I use HasFailure from GoogleTest for this and ask it only after the extra step has run, so a plain walk is not affected by it.

Both match walks in this fixture write out the same loop, and the counting version would be a third and a fourth copy. I prefer a walk() helper in the fixture that takes an optional function to run at each match. The plain call gives the list as before, and the counting call gives the same list with checks on the way. A std::function with an empty default is enough, and the file already uses std::function. A boolean parameter would not do, because the expected sum differs between the tests: it is 5 in one and 3 in the other.

The check itself goes into a second helper, expectCountKeepsPlace. It remembers CurrentIndex and GetCurrentSearcher, compares the sum with the expected value, and then compares both again. The index alone would nearly suffice, but the searcher is what a caller works with, and a failure there says directly what was lost. I do not compare position() in this helper, since it also reads the record index of the memory records, and at a searcher without a match those records need not stand on any record. What the next step yields is pinned by the comparison of the whole list.

The explicit ASSERT_TRUE on FirstMatch goes away where walk() takes over, but nothing is loosened. If FirstMatch answers false, walk() returns an empty list, and this cannot equal the expected three or five entries.

The test with a refused searcher deserves its own counting walk. View 0 still holds two matches from an earlier run there, so a count during the walk has to pass it without adding them. The expected sum at every stop is 3, and the list stays M:1000, M:1002 and 2:20. This ties the acceptance handler to both operations at once, where a count that saves and restores the index wrongly around a refused searcher could slip.

Two further cases have no current searcher to keep. After the walk has run out, the index is -1, and a count must leave it there, because the NextMatch that follows is expected to begin at M:1000 again. After the search for "nothing", the sum is 0. I do not state which index the failed FirstMatch leaves behind, only that the count does not change it.

Walking through matches never stops at View 1 for "red", since it has none. A separate test therefore uses FirstSearcher, NextSearcher and PriorSearcher, which stop at each searcher regardless of matches. It goes up from the master to View 2 and back down to the master, asking for the count at every stop and expecting 5 each time. The check that View 1 has no match comes first, so the test keeps its point if someone later changes the fixture's rows. None of this needs anything new from the controller: the expected values follow from the fixture's records and from the behaviour the header documents.

@@ -97,6 +97,29 @@
                     .arg(index->records.RecordIndex());
         }
         return QStringLiteral("none");
+    }
+
+    /// position() at every match from FirstMatch on, until NextMatch finds no more. `atEachMatch`,
+    /// when given, runs between noting one match and asking for the next.
+    QStringList walk(const std::function<void()>& atEachMatch = {}) {
+        QStringList out;
+        for (bool ok = controller->FirstMatch(); ok; ok = controller->NextMatch()) {
+            out << position();
+            if (!atEachMatch) continue;
+            atEachMatch();
+            // With its place lost, NextMatch could start over each time and the walk never end.
+            if (HasFailure()) break;
+        }
+        return out;
+    }
+
+    /// Asks for the match count and checks that the current searcher is the same as before.
+    void expectCountKeepsPlace(int expected) {
+        const int index = controller->CurrentIndex();
+        TtsRankSearch* const searcher = controller->GetCurrentSearcher();
+        EXPECT_EQ(controller->GetMatchCount(), expected);
+        EXPECT_EQ(controller->CurrentIndex(), index);
+        EXPECT_EQ(controller->GetCurrentSearcher(), searcher);
     }
 
     // Declared before the Index pointers and therefore destroyed after them. In the other order
@@ -250,10 +273,11 @@
 
     // The handler stays in force for the walk too, so View 0 is passed over although its two
     // earlier matches are still there.
-    ASSERT_TRUE(controller->FirstMatch());
-    QStringList walked{position()};
-    while (controller->NextMatch()) walked << position();
-    EXPECT_EQ(walked, (QStringList{"M:1000", "M:1002", "2:20"}));
+    const QStringList matches{"M:1000", "M:1002", "2:20"};
+    EXPECT_EQ(walk(), matches);
+    // A count at each stop has to pass View 0 as well: its two matches are not added, and the walk
+    // goes on from where it stood.
+    EXPECT_EQ(walk([&] { expectCountKeepsPlace(3); }), matches);
 }
 
 // The walk gives both matches of the master; when its navNext fails, View 0 is entered at its
@@ -261,13 +285,15 @@
 TEST_F(Controller, next_match_goes_on_with_the_first_match_of_the_next_searcher_that_has_one) {
     master->searcher->SetSearchFor(QStringLiteral("red"));
     controller->ExecuteAll();
-    ASSERT_TRUE(controller->FirstMatch());
-    QStringList walked{position()};
-    while (controller->NextMatch()) walked << position();
     // view1 has no match and is passed over.
-    EXPECT_EQ(walked, (QStringList{"M:1000", "M:1002", "0:1", "0:5", "2:20"}));
+    const QStringList matches{"M:1000", "M:1002", "0:1", "0:5", "2:20"};
+    EXPECT_EQ(walk(), matches);
+    // Counting between two steps must not change which match comes next.
+    EXPECT_EQ(walk([&] { expectCountKeepsPlace(5); }), matches);
     // The last NextMatch ran past the end of the child list, which leaves the index at -1.
     EXPECT_EQ(controller->CurrentIndex(), -1);
+    // A count taken here must not make a searcher current, or the NextMatch below would go on from it.
+    expectCountKeepsPlace(5);
     // With no current searcher left, a further NextMatch starts again from the first one.
     EXPECT_TRUE(controller->NextMatch());
     // From -1 the search for the next searcher begins at index 0, so it comes to the master and
@@ -279,7 +305,26 @@
     master->searcher->SetSearchFor(QStringLiteral("nothing"));
     controller->ExecuteAll();
     EXPECT_FALSE(controller->FirstMatch());
-    EXPECT_EQ(controller->GetMatchCount(), 0);
+    // The sum is 0 now, and taking it leaves the index as the failed FirstMatch left it.
+    expectCountKeepsPlace(0);
+}
+
+// FirstSearcher, NextSearcher and PriorSearcher stop at View 1 too, which has no match. The count is
+// thus also taken at a stop that the walk through the matches passes over, and on the way down.
+TEST_F(Controller, counting_the_matches_keeps_the_current_searcher_in_both_directions) {
+    master->searcher->SetSearchFor(QStringLiteral("red"));
+    controller->ExecuteAll();
+    ASSERT_EQ(view1->searcher->MatchCount(), 0);
+    ASSERT_EQ(controller->FirstSearcher(), master->searcher);
+    expectCountKeepsPlace(5);
+    for (auto* index : {view0.get(), view1.get(), view2.get()}) {
+        EXPECT_EQ(controller->NextSearcher(), index->searcher);
+        expectCountKeepsPlace(5);
+    }
+    for (auto* index : {view1.get(), view0.get(), master.get()}) {
+        EXPECT_EQ(controller->PriorSearcher(), index->searcher);
+        expectCountKeepsPlace(5);
+    }
 }
 
 TEST_F(Controller, searchers_are_walked_in_component_order_down_to_the_first_component) {
